Some product table tests can pass even when the behaviour they describe is broken. The profile test expects a product index and bolt class that the default row already holds. The bolt class test says that the value lives outside the row, which is wrong. The neighbour test checks only which rows are signalled after the cover height changes, not the slopes. The model tester run claims a width edit that rewrites a neighbour, but it edits the last row. Make these tests really verify what they claim, keep every existing check, and leave the program itself unchanged.

I start with the profile test. It writes "K70" into column 0 and then expects `product_index` 0 and the bolt class text "8.8". A default `BvProductData` already has `product_index` 0 and `bolt_class` 0, which is 8.8. If the model stopped resetting either field, the row would still hold the expected values and the test would stay green. The steel grade and bolt size checks do not have this weakness, because the default row holds S355MC and M20 while the test expects S235JR and M12.

The remedy is to start the row away from the answer. I set `product_index` to 2 and `bolt_class` to 1 before the profile changes. With a broken reset, today's test sees 0 and "8.8" and passes, whereas the new starting row would leave 2 and "10.9" and fail. I also assert that column 5 shows "10.9" before the profile is written, so the starting state is proven, and afterwards I check the stored `bolt_class` as well as its text. `applyProfileDefaults` is documented to set the bolt class. The index reset is probably done by the model itself, and the existing expectation already requires that result.

The bolt class test has a different fault: its comment contradicts its own check. The comment says that column 5 is stored outside the product rows and that `bolt_class` keeps its value 1. In fact the default is 0, and the final check reads 1 from the product row after "10.9" is written. So the row does change, and what stays silent is `productDataChanged`. Someone who trusted the comment could look for the value in the wrong place, or move it there.

I therefore correct the comment and make the transition explicit. I copy row 1 before the write, assert that its `bolt_class` is 0, set the copy to 1 and compare the whole row with the copy afterwards. This pins both halves of the behaviour: the class moves from 0 to 1, and no other field of row 1 moves with it. Row 0 must still equal a default `BvProductData`, which catches a write that lands in the wrong row. The two signal checks stay as they are.

The neighbour test computes slopes and angles carefully after the width change, but after column 8 of row 2 is set to 0.9 it only checks that rows 1 and 2 are signalled, in that order. A model that emitted both signals with stale slopes would pass. The interesting result of a cover height change is the new slope between the two culverts, and that is the part left unchecked.

For that pair the level difference is −0.5 m. With the old cover of 0.8 m the rise is 0.8 − 1.5 − 0.5 = −1.2 m, and with 0.9 m it is −1.1 m, over the same distance `d`. The expected slope is therefore different, and a stale value misses the 1e-12 tolerance by a wide margin. The bottom angles depend on the levels and not on the cover, so they should come out the same as before, and checking them again guards against a cover height leaking into them.

To avoid writing the trigonometry twice, I turn the loop body into a local lambda, `expectJoined`, which takes the row number and the cover difference. Passing the difference in keeps the expectation independent of the stored cover heights. Reading `soil_height` back from the document would be shorter, but then a height stored wrongly would shift the expected and actual slopes together. For the same reason I check separately that row 2 stores 0.9. I also check the joint between rows 0 and 1 again, because row 1 is rewritten, and I compare row 0 with a copy taken beforehand.

In the model tester run there are four rows, and the only width written is the right width of row 3. That is the last row, so it has no right neighbour whose left width could follow. The comment promises a width edit that rewrites a neighbour, and this one does not reach that case through the right width. I write column 12 of row 2 as well and check that row 3 takes 2.5 as its `soil_width_left`. The last-row write stays, since it is a valid boundary case for the tester.

That run also ignores what `setData` returns. If the profile text or a width were refused, the tester would have nothing to observe for that step and its message list would be just as empty. Each of the three writes now has to return true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a refused write is reported while the rest of the sequence still runs under the tester.

All of this stays inside the tests and uses only calls that they already make. The new checks rest on behaviour that the model's header describes: a row's left width follows the previous row's right width, and the slopes between culverts are computed from the builders' extents. The one assumption I would confirm by running the tests is that the default product type joins its neighbours in the tester run just as the C culverts do in the neighbour test, which is very probably so.

@@ -116,6 +116,13 @@
 
 TEST_F(DocumentTest, ProductModel_profileChangeSetsTheProfileDefaults)
 {
+    // The default row already holds product index 0 and bolt class 8.8, which are also the values
+    // expected for K70, so both start elsewhere to make their reset visible.
+    BvProductData row = documentData().productData(0);
+    row.product_index = 2;
+    row.bolt_class = 1;
+    documentData().setProductData(row);
+    ASSERT_EQ(model()->index(0, 5).data(Qt::EditRole).toString(), "10.9");
     // The "K70" text in column 0 replaces category, product index and the sheet and bolt fields
     // with that profile's defaults, and columns 1, 3 and 5 turn read-only for it.
     ASSERT_TRUE(model()->setData(model()->index(0, 0), "K70"));
@@ -126,6 +133,7 @@
     EXPECT_EQ(text(1), "S235JR");
     EXPECT_EQ(text(4), "M12");
     EXPECT_EQ(text(5), "8.8");
+    EXPECT_EQ(documentData().productData(0).bolt_class, 0);
     EXPECT_EQ(model()->index(0, 3).data(Qt::EditRole).toInt(), 15);
     for (int column : {1, 3, 5})
         EXPECT_EQ(model()->index(0, column).data(Qt::BackgroundRole).value<QColor>(), QColor(38, 50, 61));
@@ -187,12 +195,18 @@
     documentData().setProductDataCount(2);
     QSignalSpy rows(&documentData(), &BvDocumentData::productDataChanged);
     QSignalSpy verification(&documentData(), &BvDocumentData::verificationInputsChanged);
-    // Column 5 is stored outside the product rows: the edit emits verificationInputsChanged once
-    // and no productDataChanged, and row 1's bolt_class keeps its value 1.
+    // Column 5 is stored in the row itself, but only the verification reads it: the edit moves
+    // row 1's bolt_class from 0 to 1 and nothing else, and emits verificationInputsChanged once
+    // and no productDataChanged.
+    BvProductData expected = documentData().productData(1);
+    ASSERT_EQ(expected.bolt_class, 0);
+    expected.bolt_class = 1;
     ASSERT_TRUE(model()->setData(model()->index(1, 5), "10.9"));
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(verification.count(), 1);
     EXPECT_EQ(documentData().productData(1).bolt_class, 1);
+    EXPECT_EQ(documentData().productData(1), expected);
+    EXPECT_EQ(documentData().productData(0), BvProductData());
 }
 
 // Three C culverts of one product with different covers and levels: the slopes between neighbours
@@ -229,26 +243,36 @@
     // For rows 0 and 1 both widths are 3, so d − span = 6 and b = atan2(0.3, 6) ≈ 2.862°; a uses
     // the rise 0.5 + 0.3 = 0.8 over d. The previous row's right slope and right angle are the
     // negatives of these.
-    for (size_t i = 1; i < 3; ++i)
+    // coverRise is the cover height of row i less that of row i - 1.
+    const auto expectJoined = [&](size_t i, double coverRise)
     {
         SCOPED_TRACE(i);
         const BvProductData& prev = documentData().productData(i - 1);
         const BvProductData& cur = documentData().productData(i);
         const double d = span + prev.soil_width_right + cur.soil_width_left;
-        const double a = std::atan2(heights[i] - heights[i - 1] + levels[i] - levels[i - 1], d) * degrees;
+        const double a = std::atan2(coverRise + levels[i] - levels[i - 1], d) * degrees;
         const double b = std::atan2(levels[i] - levels[i - 1], d - span) * degrees;
         EXPECT_NEAR(cur.soil_slope_left, a, 1e-12);
         EXPECT_NEAR(prev.soil_slope_right, -a, 1e-12);
         EXPECT_NEAR(cur.leftAngle, b, 1e-12);
         EXPECT_NEAR(prev.rightAngle, -b, 1e-12);
-    }
+    };
+    for (size_t i = 1; i < 3; ++i)
+        expectJoined(i, heights[i] - heights[i - 1]);
 
     rows.clear();
+    const BvProductData first = documentData().productData(0);
     // Row 2's column 8 joins it to its left neighbour, so row 1 is rewritten before row 2.
     ASSERT_TRUE(model()->setData(model()->index(2, 8), 0.9));
     ASSERT_EQ(rows.count(), 2);
     EXPECT_EQ(rows.at(0).at(0).value<BvProductData>().index, 1);
     EXPECT_EQ(rows.at(1).at(0).value<BvProductData>().index, 2);
+    EXPECT_EQ(documentData().productData(2).soil_height, 0.9);
+    // The rise from row 1 to row 2 is now 0.9 - 1.5 - 0.5 = -1.1 m; with the old cover of 0.8 m it
+    // was -1.2 m. The joint of rows 0 and 1 stays as it was, although row 1 is rewritten.
+    expectJoined(2, 0.9 - heights[1]);
+    expectJoined(1, heights[1] - heights[0]);
+    EXPECT_EQ(documentData().productData(0), first);
 }
 
 TEST_F(DocumentTest, ProductModel_showsTheCatalogueCodeOrNothing)
@@ -337,11 +361,15 @@
     ModelTesterMessages::messages().clear();
     ModelTesterMessages capture;
     const auto tester = watch(model());
-    // Row growth, a profile edit, a width edit that rewrites a neighbour, a build error, a preset
-    // reload, a full rebuild and a shrink each pass through the tester.
+    // Row growth, a profile edit, a width edit that rewrites a neighbour, a width edit of the last
+    // row, a build error, a preset reload, a full rebuild and a shrink each pass through the tester.
     documentData().setProductDataCount(4);
-    model()->setData(model()->index(1, 0), "K100");
-    model()->setData(model()->index(3, 12), 2.5);
+    // A refused edit would give the tester nothing to watch, so each one must be accepted.
+    EXPECT_TRUE(model()->setData(model()->index(1, 0), "K100"));
+    // Row 3 is the right neighbour of row 2, so its left width follows.
+    EXPECT_TRUE(model()->setData(model()->index(2, 12), 2.5));
+    EXPECT_EQ(documentData().productData(3).soil_width_left, 2.5);
+    EXPECT_TRUE(model()->setData(model()->index(3, 12), 2.5));
     documentData().setProductBuildError(2, "failed");
     emit BvProductPresetNotifier::instance()->presetsReloaded();
     BvApplicationManager::instance().rebuildAllProducts();
